The reviews section of the printable reports lists at most 30 discipline reviews. When there are more, the older ones drop out without a word, so a reader takes the table for the full record of the range. Please have the section say so below the table when reviews are left out: how many are shown, how many there are in total, how many are missing, and the dates the missing ones run from and to. If either of those dates can't be read, the counts alone will do. With 30 reviews or fewer the section stays as it is today.

The reviews section sorts pointers to the reviews with newerReview and then cuts the list: if `sorted.size()` is above 30, it is resized to 30. The table is built from what remains, and `s.reviewsHtml` is that table and nothing else. The cut itself is sensible, because a printed report shouldn't run on for pages of review notes. The trouble is that the output carries no trace of it.

That matters because the table looks complete. Its empty text speaks of reviews "recorded in this range", so a reader has good reason to think the rows cover the whole range. Take 45 reviews, one at noon UTC on each day from January 1 to February 14, 2025. The present code gives 30 rows, from February 14 back to January 16, and the first 15 days of January look as if no review had been written.

I could raise the limit or remove it, but that gives up the short table that the cut is there to provide. I could also put a muted row inside the table, but then a message would sit among the data rows, and anything that counts rows would count it too. A paragraph after the table leaves the rows alone and appears where a reader ends up when looking for older entries. It goes into `s.reviewsHtml`, so any report that prints this fragment gets it without a change of its own.

The text has to be made before the resize, since the cut throws away both the total and the pointers to the missing reviews. I therefore pass the full sorted list to a small helper, olderReviewsLine, just ahead of the cut. The list is newest first, so the review at index 30 is the newest one left out and the last element is the oldest. Those two supply the end and the start of the date range, and no second pass over the reviews is needed. The limit is now read in several places that must agree, so it becomes a constant, kMaxReviewRows.

For the 45 daily reviews, on a computer whose clock is close to UTC, the table keeps its 30 rows. Below it comes "Showing the 30 newest of 45 reviews. Not shown: 15 older, dated 1/1/2025 to 1/15/2025." With 31 daily reviews from January 1, only one is missing, both ends of the range are the same review, and the text ends in "Not shown: 1 older, dated 1/1/2025." I compare the two formatted dates rather than the count, so several missing reviews from one day also give a single date. Writing "1 older" without a noun avoids a separate singular form.

The boundary is exactly 30. The helper returns an empty string for a size up to and including kMaxReviewRows, which matches the resize that happens only above it. With 30 reviews, or with none, appending the empty string leaves the fragment as it is now, including the message for an empty table.

The dates come from localDateOf, the function that formats the stored times for a reader, and it gives an empty text when the stored time does not read as a time. An empty `createdAt` sorts to the end of the list and would otherwise produce "dated  to 1/15/2025". So the range appears only when both ends are readable, and otherwise the sentence stops after the count. The paragraph needs no escaping, because it holds only fixed words, numbers and dates this program formats itself. I use the class name "muted" for it; the report's style sheet probably applies that to paragraphs as well, which is worth a look.

A test should pin down 30 reviews giving no extra paragraph, 31 giving a single date, and 45 giving both counts and the range while the table still has 30 data rows. One more case should leave the oldest review's time unreadable and expect the counts without dates. Times around noon UTC are a good choice there, because localDateOf follows the computer's clock and a time near midnight could move a date by a day.

@@ -36,6 +36,9 @@
     return toFixed(v, 0);
 }
 
+// The reviews table shows this many reviews at most, the newest ones.
+constexpr std::size_t kMaxReviewRows = 30;
+
 // The strict comparison is what a sort needs: two reviews of the same time count as equal, and the
 // stable sort then leaves them in input order.
 bool newerReview(const DisciplineReview* a, const DisciplineReview* b)
@@ -51,6 +54,31 @@
         return "-";
     }
     return *stop ? "Yes" : "No";
+}
+
+// The line below the reviews table that says how many reviews have no row and which dates they
+// cover. Takes the full list, newest first; the line is empty when every review has its row.
+std::string olderReviewsLine(const std::vector<const DisciplineReview*>& newestFirst)
+{
+    if (newestFirst.size() <= kMaxReviewRows) {
+        return {};
+    }
+    const std::size_t older = newestFirst.size() - kMaxReviewRows;
+    // The newest review left out follows the last one shown, and the oldest ends the list.
+    const std::string from = localDateOf(newestFirst.back()->createdAt);
+    const std::string to = localDateOf(newestFirst[kMaxReviewRows]->createdAt);
+    // An unreadable time gives an empty date. Half a range would mislead, so the counts then
+    // stand alone.
+    std::string dates;
+    if (!from.empty() && !to.empty()) {
+        dates = ", dated " + from;
+        if (from != to) {
+            dates += " to " + to;
+        }
+    }
+    return "<p class=\"muted\">Showing the " + std::to_string(kMaxReviewRows) + " newest of " +
+           std::to_string(newestFirst.size()) + " reviews. Not shown: " + std::to_string(older) + " older" +
+           dates + ".</p>\n";
 }
 
 } // namespace
@@ -309,10 +337,12 @@
         sorted.push_back(&r);
     }
     std::stable_sort(sorted.begin(), sorted.end(), newerReview);
+    // Made before the cut, which drops the reviews that the line is about.
+    const std::string olderLine = olderReviewsLine(sorted);
     // The cut relies on the sort just done: with 45 reviews, the 30 newest stay and the 15 oldest
-    // drop out.
-    if (sorted.size() > 30) {
-        sorted.resize(30);
+    // are left to the line below the table.
+    if (sorted.size() > kMaxReviewRows) {
+        sorted.resize(kMaxReviewRows);
     }
     std::vector<std::vector<Cell>> reviewRows;
     for (const auto* r : sorted) {
@@ -326,6 +356,8 @@
     }
     s.reviewsHtml = tableHtml({"Date", "Trigger", "What happened", "Do differently", "Stopped for day"},
                               reviewRows, "No discipline reviews recorded in this range.");
+    // Outside the table, so that its rows are reviews and nothing else.
+    s.reviewsHtml += olderLine;
     return s;
 }
 
